The rendering tests mostly draw images of one flat colour and look at a single pixel. The weighted merge is therefore checked at one point per setting, an alpha channel that varies between pixels is not checked against the drawn result, and only a few blend operations are checked through the renderer. Misplaced alpha or a wrong row could go unnoticed.

For ix24RGB sources, please compare whole drawn images with an independently computed result: merges over the full range of source values, all blend operations at full and partial transparency, per-pixel alpha, and clipping at the canvas and source edges. Renderer behaviour stays as it is.

The present check at the end of the merge test fills the canvas with one colour, draws once, and reads the green channel of pixel (1, 2). The operation check at the end of the display adjustment test has the same shape: it reads the red channel of pixel (1, 1) after drawing with ixlAdd at transparency 128. Both checks are correct, but each pins one number in one place.

The weakness is that a flat image cannot show where a pixel came from. If the renderer took a weight from the neighbouring column, a flat alpha channel would give the same answer almost everywhere. If it handed the source row to BlendPixel instead of the destination row, ixlAdd would give the same answer too, because only the stereo interlace operations depend on Row.

The clipping blocks do better, since their source has a different colour at each position. However, the first one looks at every ninth row and the second at every third row and column. An error confined to the last drawn row can fall between those samples. The images are only 100 by 100 pixels, so comparing all of them is cheap, and I let both loops step by one.

For the rest I want a small reference renderer inside the test. ExpectDrawn copies the canvas, draws into the copy, and computes for each canvas pixel what should be there. If the pixel lies inside the destination rectangle and its source position lies inside the source, the expected value is the BlendPixel result merged by the weight. Otherwise it is the old canvas pixel. Untouched pixels are thus checked as strictly as drawn ones.

The alternative is to keep adding rows of hand-computed numbers to the existing tables. That works for extremes, and I keep those numbers because they do not depend on any helper. It does not scale to all operations combined with several placements, though, and a table of literals says little about the rule behind it. A single definition that several tests share is easier to read and to trust.

The merge formula goes into RefMerge: the channel moves W / 256 of the way from the canvas value to the source value, and the product is rounded down. The direction matters for darker sources. With source 0, canvas 200 and W = 100, the exact step is -78.125, so rounding down gives 121, while truncating toward zero would give 122. With source 255 over canvas 0 the step is 99.6, and both roundings give 99, so a bright source over black cannot tell them apart.

To cover this, the new merge test draws a 256-column ramp over rows that start at 0, 1, 127, 200, 254 and 255. The green channel runs the opposite way to red, and both directions occur within each row except the first and the last. A weight of 256 stands for the plain copy, which has to reach the source value exactly, whereas W = 255 stops one level short when the source is brighter.

When a case sets an alpha value, the source needs one pixel with another alpha, otherwise a channel filled with 255 would probably count as full and the plain copy would be used. I put that pixel in an extra source row below the drawn rectangle. It keeps the channel from being full without needing an expected value of its own.

For the operations, ExpectDrawn calls BlendPixel itself and does not use a second set of formulas. The question here is whether the renderer applies the operation to the right pair of pixels, on the right row and before the merge. Whether BlendPixel computes each operation correctly is a separate matter, and mixing the two would make a failure harder to read. The interpolation table is built first, since one of the operations probably relies on it.

The placements are chosen so that source and destination rows differ. In the enlarged one, destination row 1 reads source row 4. An interlace operation that draws the source on even rows must leave destination row 1 alone, while a renderer that passed the source row would draw it. The present ixlAdd check cannot show that difference.

For alpha, I repeat 0, 200 and 255 along each row and shift the pattern from row to row, then draw at opacity 0.5, where the weights are 0, 100 and 127. Source pixel (1, 0) has red 77 and the canvas there has 207. Its weight of 100 gives 156. Had the renderer used the alpha of the pixel to its left, the canvas would keep 207, and the alpha to its right would give 142. A flat channel would hide both mistakes.

Scaled placements are limited to factors of two. The reference finds its source column by plain integer division, whereas the renderer works with a fixed-point step, and TIXRenderRowArgs has 16384 as the unscaled value. For a ratio such as 2 to 3 that step is not exact, and the two could differ by a column without either being wrong. The comment on Placement states this restriction so that a later case does not run into it.

The added clipping cases use a 40 by 30 canvas, smaller than the source. One placement starts at (-7, -3) and overruns all four canvas edges, one starts at (33, 25) and shows only a corner, and one combines the negative offset with a source rectangle that passes the source's right and bottom edges. Each runs with ixlNormal and ixlStereoOdd, plain and at transparency 128. I leave clipped scaled drawing out, because its rounding at the cut edge is not something I can derive from these tests.

A failure should say enough to be found without a debugger, so the message in ExpectDrawn gives the operation, transparency, opacity, destination offset, pixel, and both colours. ASSERT_TRUE ends the comparison at the first wrong pixel of a drawing, which avoids thousands of lines for one mistake. The caller's loops continue, so it is still clear whether one operation or all of them are affected.

@@ -1,6 +1,6 @@
-// Rendering one image into another: the blend operations against formulas written
-// out here, the weighted merge, clipping, the source formats, StretchRectTo and
-// MergeWithAlpha.
+// Rendering one image into another: the blend operations and the weighted merge
+// against formulas written out here, whole drawn images against a reference
+// renderer, clipping, the source formats, StretchRectTo and MergeWithAlpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,14 @@
               std::uint8_t(RefChannel(op, s.r, d.r))};
 }
 
+// The weighted merge of one channel: W / 256 of the way from d to s, rounded down.
+// W = 256 stands for the plain copy.
+int RefMerge(int s, int d, int W) { return d + int(std::floor((s - d) * W / 256.0)); }
+TRGB RefMerge(TRGB s, TRGB d, int W) {
+  return IXMakeRGB(std::uint8_t(RefMerge(s.r, d.r, W)), std::uint8_t(RefMerge(s.g, d.g, W)),
+                   std::uint8_t(RefMerge(s.b, d.b, W)));
+}
+
 bool Same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // ---- images ------------------------------------------------------------------------------
@@ -146,6 +154,57 @@
 }
 
 TRGB Px(TIXBitmap& b, int x, int y) { return b.GetPixels_ix24RGB(x, y); }
+
+// Dark and bright values mixed; neighbouring pixels differ in every channel.
+std::unique_ptr<TIXBitmap> Mixed(int w, int h, int seed) {
+  auto b = Solid(w, h, IXMakeRGB(0, 0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixels_ix24RGB(x, y, IXMakeRGB(std::uint8_t((x * 37 + y * 11 + seed) & 255),
+                                           std::uint8_t((x * 5 + y * 59 + seed * 3) & 255),
+                                           std::uint8_t((x * 101 + y * 23 + seed * 7) & 255)));
+  return b;
+}
+
+// ---- the reference renderer ----------------------------------------------------------
+
+// A destination rectangle and the source rectangle drawn into it. Scaled ones must
+// differ by a factor of two, where the renderer's fixed-point steps are exact.
+struct Placement { int xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc; };
+
+// The weight (see RefMerge) of the source pixel at a place.
+using WeightAt = std::function<int(int, int)>;
+WeightAt Flat(int W) { return [W](int, int) { return W; }; }
+
+// Draws src into a copy of canvas and compares every pixel: the operation on the
+// destination row comes first, then the merge; outside the destination rectangle and
+// past the source's edges the canvas stays.
+void ExpectDrawn(TIXBitmap& src, TIXBitmap& canvas, const Placement& p, TIXRenderOperation op, int transparency,
+                 double opacity, const WeightAt& W) {
+  TIXBitmap dst(&canvas);
+  dst.SetLocation(ixMemory);
+  src.RenderToTIXBitmapEx(&dst, p.xDst, p.yDst, p.dxDst, p.dyDst, p.xSrc, p.ySrc, p.dxSrc, p.dySrc, transparency,
+                          rfNone, op, opacity);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      TRGB want = Px(canvas, x, y);
+      const int dx = x - p.xDst, dy = y - p.yDst;
+      if (dx >= 0 && dx < p.dxDst && dy >= 0 && dy < p.dyDst) {
+        const int xs = p.xSrc + dx * p.dxSrc / p.dxDst, ys = p.ySrc + dy * p.dySrc / p.dyDst;
+        if (xs < src.Width() && ys < src.Height()) {
+          const TRGB s = Px(src, xs, ys);
+          TRGB blended = want;
+          BlendPixel(&s, &blended, op, y);
+          want = RefMerge(blended, want, W(xs, ys));
+        }
+      }
+      const TRGB got = Px(dst, x, y);
+      ASSERT_TRUE(Same(got, want)) << "op " << int(op) << " T " << transparency << " O " << opacity << " drawn at "
+                                   << p.xDst << "," << p.yDst << ", pixel " << x << "," << y << ": got ("
+                                   << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
+                                   << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+    }
+}
 
 }  // namespace
 
@@ -216,13 +275,38 @@
   }
 }
 
+TEST(RenderToTIXBitmap, MergeOfEverySourceValueMatchesItsFormula) {
+  struct Case { int transparency; double opacity; int alpha, W; };
+  const Case cases[] = {
+      {255, 1.0, -1, 256}, {255, 1.0, 255, 255}, {254, 1.0, -1, 254}, {128, 1.0, -1, 128},
+      {255, 0.5, -1, 127}, {255, 0.5, 200, 100}, {255, 1.0, 0, 0},
+  };
+  // The columns run through the source values, each row has its own canvas value.
+  const std::uint8_t rows[] = {0, 1, 127, 200, 254, 255};
+  const int h = int(std::size(rows));
+  auto canvas = Solid(256, h, IXMakeRGB(0, 0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 256; ++x) canvas->SetPixels_ix24RGB(x, y, IXMakeRGB(rows[y], rows[y], rows[y]));
+  for (const Case& c : cases) {
+    auto src = Solid(256, h + 1, IXMakeRGB(0, 0, 0));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 256; ++x)
+        src->SetPixels_ix24RGB(x, y, IXMakeRGB(std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t((x * 7) & 255)));
+    if (c.alpha >= 0) {
+      src->AlphaChannel()->Fill(c.alpha);
+      src->SetAlpha(0, h, 17);  // below the rows drawn, so that the channel is never Full
+    }
+    ExpectDrawn(*src, *canvas, {0, 0, 256, h, 0, 0, 256, h}, ixlNormal, c.transparency, c.opacity, Flat(c.W));
+  }
+}
+
 TEST(RenderToTIXBitmap, ClipsAgainstDestinationAndSource) {
   auto src = CodedRGB(100, 100);
   {
     // xDst = -50 at the same size: source columns 50..99 land in columns 0..49.
     auto dst = Solid(100, 100, IXMakeRGB(7, 7, 7));
     src->RenderToTIXBitmapEx(dst.get(), -50, 0, 100, 100, 0, 0, 100, 100);
-    for (int y = 0; y < 100; y += 9)
+    for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
         ASSERT_TRUE(Same(Px(*dst, x, y), x < 50 ? Px(*src, x + 50, y) : IXMakeRGB(7, 7, 7))) << x << "," << y;
   }
@@ -231,10 +315,22 @@
     // only what the source has; nothing is read past its rows (sanitizer build).
     auto dst = Solid(100, 100, IXMakeRGB(7, 7, 7));
     src->RenderToTIXBitmapEx(dst.get(), 0, 0, 100, 100, 60, 70, 100, 100);
-    for (int y = 0; y < 100; y += 3)
-      for (int x = 0; x < 100; x += 3)
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
         ASSERT_TRUE(Same(Px(*dst, x, y), (x < 40 && y < 30) ? Px(*src, x + 60, y + 70) : IXMakeRGB(7, 7, 7)))
             << x << "," << y;
+  }
+  {
+    // A canvas smaller than the source: cut at all four edges, at the right and bottom
+    // ones, and at the left and top ones together with the source's own corner.
+    auto canvas = Mixed(40, 30, 60);
+    const Placement placements[] = {
+        {-7, -3, 100, 100, 0, 0, 100, 100}, {33, 25, 100, 100, 0, 0, 100, 100}, {-7, -3, 100, 100, 80, 85, 100, 100}};
+    for (const Placement& p : placements)
+      for (TIXRenderOperation op : {ixlNormal, ixlStereoOdd}) {
+        ExpectDrawn(*src, *canvas, p, op, 255, 1.0, Flat(256));
+        ExpectDrawn(*src, *canvas, p, op, 128, 1.0, Flat(128));
+      }
   }
   {
     // An update rectangle limits the rows and columns drawn.
@@ -343,6 +439,36 @@
     src->RenderToTIXBitmapEx(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, 128, rfNone, ixlAdd);
     EXPECT_EQ(Px(*dst, 1, 1).r, 50 + (100 * 128) / 256);
   }
+}
+
+TEST(RenderToTIXBitmap, EveryOperationDrawsWhatBlendPixelGives) {
+  IXBuildInterpolationTable();
+  auto src = Mixed(16, 16, 5), canvas = Mixed(30, 25, 90);
+  // Same size, enlarged and shrunk; the odd row offsets tell the destination row,
+  // which the interlace operations go by, from the source row.
+  const Placement placements[] = {
+      {0, 0, 16, 16, 0, 0, 16, 16}, {3, 1, 24, 20, 2, 4, 12, 10}, {5, 3, 8, 8, 0, 0, 16, 16}};
+  for (const Placement& p : placements)
+    for (int op = 0; op < IXRenderOperationCount; ++op) {
+      ExpectDrawn(*src, *canvas, p, TIXRenderOperation(op), 255, 1.0, Flat(256));
+      ExpectDrawn(*src, *canvas, p, TIXRenderOperation(op), 128, 1.0, Flat(128));
+    }
+}
+
+TEST(RenderToTIXBitmap, AlphaOfEachSourcePixelWeighsThatPixel) {
+  auto src = Mixed(20, 20, 40), canvas = Mixed(45, 43, 170);
+  const int alpha[] = {0, 200, 255}, weight[] = {0, 100, 127};  // the weights at opacity 0.5
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) src->SetAlpha(x, y, std::uint8_t(alpha[(x + 2 * y) % 3]));
+  const WeightAt W = [&weight](int x, int y) { return weight[(x + 2 * y) % 3]; };
+  // Same size, enlarged, shrunk, cut by the canvas, cut by the source.
+  const Placement placements[] = {{0, 0, 20, 20, 0, 0, 20, 20},
+                                  {2, 1, 40, 40, 0, 0, 20, 20},
+                                  {5, 3, 10, 10, 0, 0, 20, 20},
+                                  {-4, -3, 20, 20, 0, 0, 20, 20},
+                                  {30, 28, 20, 20, 7, 9, 20, 20}};
+  for (const Placement& p : placements)
+    for (TIXRenderOperation op : {ixlNormal, ixlAdd}) ExpectDrawn(*src, *canvas, p, op, 255, 0.5, W);
 }
 
 TEST(RenderToTIXBitmap, ResamplingBranchAndContractGuards) {
